When a test process is killed while a fixture movie is being made, the half-made file stays in the fixture folder. The next run writes under a new name, so such files pile up in the build tree and waste disk space. Making a movie should first clear out that movie's abandoned half-made files, without touching other movies' files or one that a parallel process is still writing.

`ffmpeg_movie` returns the cached `target` when the stored arguments equal `key` and the file exists. Otherwise it builds a `partial` path from the process id, a hash of `key` and the movie name, joined by dashes. That name keeps parallel processes from seeing half a movie, but it also means a later process almost never writes to the same path again. If a process is killed during the ffmpeg run, none of its own cleanup can happen, so the partial file stays. The next run has a different pid and therefore leaves the old file alone.

The right moment to clean up is after the cache check has missed and before the new `partial` is chosen. An interrupted run normally leaves the movie unfinished, so the next request for it reaches this point, while a cache hit pays nothing for a folder scan. The exception is when someone goes back to arguments that still match the finished movie: the leftover then waits until that movie is next remade. I prefer this to a fixed partial name without the pid. When the lock file cannot be opened, the work goes on unlocked, and two processes could then write to the same file.

The per-movie lock is what makes deletion safe. While this process holds it, no cooperating process is making the same movie, so any matching partial is abandoned. I therefore sweep only when `lock >= 0`; without a lock, the file might belong to a live neighbour. An orphaned ffmpeg child may still be writing to its file, but unlinking an open file is harmless here, because nobody is waiting for that output any more. Removal errors go into an `error_code`, since failed housekeeping should not fail a test that can still make its movie.

Matching on the suffix alone would be too loose, because one movie name can end with a dash and another movie's name. The part before `"-" + name` must therefore be exactly digits, a dash and digits. Take `bench_walk_aac.mp4`, a name the audio benchmark uses, and a leftover `4121-987-bench_walk_aac.mp4`. Today that file survives a remake; with the sweep, the head is `4121-987`, so it is removed. For `4121-987-old-bench_walk_aac.mp4` the head is `4121-987-old`, which has more than digits after the first dash, so the file stays. A finished `old-bench_walk_aac.mp4` stays too, because its head does not start with a digit. Only a finished movie that is itself named in the digits-dash-digits form could be mistaken for a partial, and fixture names should avoid that form.

A test should put such files into `fixture_dir()`, request a movie whose cache entry is missing, and check that only the exact match is gone. It should also check that a second request with the same arguments leaves a newly planted leftover in place, which pins down that a cache hit does no sweep. The returned path and the cache key do not depend on the sweep, so callers should notice only the missing leftovers.

@@ -96,6 +96,35 @@
     return result;
 }
 
+namespace {
+
+// Whether `file` is named like a partial movie for `name`: "<pid>-<hash>-<name>". The part before
+// the name is checked in full, as the name of another movie may end in "-<name>".
+bool is_partial_of(const std::string& file, const std::string& name) {
+    const std::string tail = "-" + name;
+    if (file.size() <= tail.size() ||
+        file.compare(file.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::string head = file.substr(0, file.size() - tail.size());
+    const char* digits = "0123456789";
+    const size_t dash = head.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && head[dash] == '-' && dash + 1 < head.size() &&
+           head.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the partial movies for `name`. A file that can't be removed is left where it is, since
+// it doesn't stop the movie from being made.
+void remove_partials(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (is_partial_of(it->path().filename().string(), name))
+            fs::remove(it->path(), ignored);
+    }
+}
+
+} // namespace
+
 fs::path ffmpeg_movie(const std::string& name, const std::vector<std::string>& args) {
     // The separator ends each argument, so {"a", "bc"} and {"ab", "c"} give different keys.
     std::string key;
@@ -124,6 +153,10 @@
         if (old == key && fs::exists(target))
             return target;
     }
+    // A process killed while making this movie leaves its partial file behind. Only the lock tells
+    // that no other process is still writing one, so without it they all stay.
+    if (lock >= 0)
+        remove_partials(dir, name);
     // Write under a unique name first so that parallel test processes never see half a movie.
     const fs::path partial = dir / (std::to_string(getpid()) + "-" +
                                     std::to_string(std::hash<std::string>{}(key)) + "-" + name);
